A HeadlessTool does not follow one rule for when it reports through onChanged. setEnabled and setVisible are silent when the value is the one the tool already has, but setCaption, setToolTip and setPicture report every call, even when nothing changes. Owners therefore do needless work, and a hook that itself sets the caption can trigger itself without end. Every setter should report exactly when it gives the tool a different value. A tool list should still report each added tool and each reported change of the tools it created. Please also remove the repeated reporting code, so that the rule cannot diverge again.

The tool has five setters and two different rules for reporting. setEnabled and setVisible compare the argument with the stored value and return early when both are equal. setCaption, setToolTip and setPicture assign and then call stateChanged() without comparing. The comment in setEnabled even states this difference, but it gives no reason for it, and I see none in the code. The hook is called onChanged, so an owner may reasonably expect that a call means something has changed.

The difference has two costs. The smaller one is wasted work: for a tool made by HeadlessToolList::Add, each report goes on to the list's own onChanged, so repeating a caption makes whoever listens to the list react to nothing. The larger one is re-entrance. The comment on ITool::setCaption says that a display tool shows its state in its caption, so a hook that computes the caption and sets it is a natural thing to write. Today that setCaption call reports again, which runs the hook again, and the recursion has no end even though the text has long been stable.

Take a tool whose caption is "Filter" and call setCaption("Filter"). At present caption_ is assigned the same text, stateChanged() runs, and onChanged is called once. With the new rule the comparison finds equal texts, nothing is stored, and onChanged is not called. If the call is setCaption("Filter an") instead, the present and the new code do the same: the new text is stored first, and then the hook is called once.

Now take a hook that always sets the caption to "Filter an", and let the tool start with "Filter" and be enabled. setEnabled(false) runs the hook, and the hook sets the caption. At present that reports, the hook sets "Filter an" again, that reports too, and so on until the stack is exhausted. With the new rule the hook runs once for the enabled state and once for the caption. The second run sets a text the tool already has, so that call is silent and the chain ends.

I could simply copy the early return from setEnabled into the three other setters. That would fix the behaviour, but it would leave five hand-written copies of the same comparison, and such copies are probably how the rules came to differ. I prefer a small template local to this file that stores a value and tells whether the value differed. Each setter then consists of that one question and the call to stateChanged(). The template works for QString, bool and long alike, because each field has exactly the type of its setter's argument once the reference is dropped.

Another possible place for the check is stateChanged() itself, but it receives no old value and cannot know what was set. It is also virtual and protected, so a derived class may override it to refresh something. The decision therefore has to be made before stateChanged() is called. As a consequence, such an override is also skipped when a value is repeated. Its declaration says that it is called after every change of state, which fits the new rule better than the present behaviour. Whether some override in the widget kit relies on a repeated caption to force a refresh still has to be checked, but I consider it unlikely.

The reporting side has the same kind of repetition. The test for an unset hook followed by the call is written four times: once in stateChanged() with the tool as argument, and three times for the list's hook, namely in the function that Add installs on the tool, at the end of Add, and in AddTool. I put this into one variadic helper that calls a hook if it is set and passes its arguments on. The list behaves exactly as before here: Add and AddTool each report once after the entry has been appended, and an unset hook is still skipped.

I deliberately leave AddTool without any comparison. Appending an entry always changes the list, even if the same tool is already shown in it, so a report is correct every time. I also do not wire a tool passed to AddTool to this list. The comment at the top of the file states that such tools are neither owned nor wired, and a list that hooked itself into another owner's tool would raise lifetime questions that have nothing to do with the present problem.

The text comparison is the ordinary QString equality. It is case-sensitive, so changing "filter" to "Filter" counts as a change and is reported. A null QString and an empty one compare equal, so setting one over the other is now silent and the stored string stays as it was. Both display as no text, so I accept that. For the picture the comparison is between two numbers. The tool bar calls setPicture when pictures are assigned, and assigning the number a tool already has no longer causes a report.

The comments have to follow the code. The remark in setEnabled that sets caption, tool tip and picture apart becomes false and has to go. The introduction at the top of the file should state the common rule instead, since that is where a reader learns how reporting works. The header needs no change, because no signature or member is affected.

A test should count the calls of onChanged. For each of the five setters, a new value should give one call and the same value again should give none, with the getter returning the value in both cases. For a list, the hook should be called once for Add, once for a new caption on the created tool, not at all when that caption is repeated, and once for AddTool. A last case should install a hook that sets a fixed caption and check that the call returns with that caption in place.

@@ -1,13 +1,39 @@
 /*
- * A tool keeps its own state and reports changes through its onChanged hook. A list wires each
+ * A tool keeps its own state and reports changes through its onChanged hook. Every setter follows
+ * the same rule: it reports when the value differs from the present one and is silent otherwise,
+ * so a hook may itself set a value without calling itself forever. A list wires each
  * tool it creates with Add to its own onChanged, so a change of such a tool or of the list itself
  * reaches the one list-level hook. Tools shown through AddTool are neither owned nor wired by the
  * list.
  */
 #include "headless/HeadlessTool.h"
 
+#include <utility>
+
 #include "common/ErrObject.h"
 #include "headless/HeadlessControl.h"
+
+namespace {
+
+// Stores the value in the field and tells whether it differed from the one there before.
+template <class T>
+bool takeValue(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Calls a hook of a tool or of a list; an unset hook is skipped.
+template <class Hook, class... Args>
+void report(const Hook& hook, Args&&... args) {
+    if (hook) {
+        hook(std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 HeadlessTool::HeadlessTool(QString name, QString caption, QString toolTip, long picture,
                            bool separator, int type)
@@ -19,42 +45,37 @@
       type_(type) {}
 
 void HeadlessTool::stateChanged() {
-    if (onChanged) {
-        onChanged(*this);
+    report(onChanged, *this);
+}
+
+void HeadlessTool::setCaption(const QString& text) {
+    if (takeValue(caption_, text)) {
+        stateChanged();
     }
 }
 
-void HeadlessTool::setCaption(const QString& text) {
-    caption_ = text;
-    stateChanged();
-}
-
 void HeadlessTool::setToolTip(const QString& text) {
-    toolTip_ = text;
-    stateChanged();
+    if (takeValue(toolTip_, text)) {
+        stateChanged();
+    }
 }
 
 void HeadlessTool::setEnabled(bool on) {
-    // An unchanged value returns early, so enabled and visible report only a real change, unlike
-    // caption, tool tip and picture.
-    if (on == enabled_) {
-        return;
+    if (takeValue(enabled_, on)) {
+        stateChanged();
     }
-    enabled_ = on;
-    stateChanged();
 }
 
 void HeadlessTool::setVisible(bool on) {
-    if (on == visible_) {
-        return;
+    if (takeValue(visible_, on)) {
+        stateChanged();
     }
-    visible_ = on;
-    stateChanged();
 }
 
 void HeadlessTool::setPicture(long picture) {
-    picture_ = picture;
-    stateChanged();
+    if (takeValue(picture_, picture)) {
+        stateChanged();
+    }
 }
 
 HeadlessToolList::HeadlessToolList(QString name) : name_(std::move(name)) {}
@@ -62,19 +83,13 @@
 ITool* HeadlessToolList::Add(const QString& name, int type, const QString& caption, long picture) {
     // The caption also serves as the tool tip, and only type 5 makes the tool a separator.
     auto tool = std::make_unique<HeadlessTool>(name, caption, caption, picture, type == 5, type);
-    tool->onChanged = [this](HeadlessTool&) {
-        if (onChanged) {
-            onChanged();
-        }
-    };
+    tool->onChanged = [this](HeadlessTool&) { report(onChanged); };
     // The raw pointer is taken before the unique_ptr moves into owned_, which keeps the tool alive
     // as long as the list; entries_ holds the order shown.
     ITool* t = tool.get();
     owned_.push_back(std::move(tool));
     entries_.append(t);
-    if (onChanged) {
-        onChanged();
-    }
+    report(onChanged);
     return t;
 }
 
@@ -84,9 +99,7 @@
                           QStringLiteral("%1.AddTool").arg(name_));
     }
     entries_.append(tool);
-    if (onChanged) {
-        onChanged();
-    }
+    report(onChanged);
 }
 
 ITool* HeadlessToolList::Item(const QString& name) {
